Some socket errors, such as a refused connection, a time-out or a stop, get wording that depends on the system, and a MinGW build has no words for them. Give these common errors our own plain wording, and show the error number for any code without it, so operators can report it.

SocketErrorText looks the code up in kWords and returns its text, and any other code goes straight to std::strerror. The comment at the top of the function already says why that is weak: the MinGW C runtime has no words for the socket errors. The table ends at ECONNRESET, so ECONNREFUSED, ETIMEDOUT and ECANCELED all take the fallback. With glibc, ECONNREFUSED gives "Connection refused", while a MinGW build gives a generic unknown-error text. The header promises the same words on every system, and discovery_probe.cpp puts this text into the reasons it records for skipped networks, so the difference reaches the operator.

I extend the table, because it exists for this purpose and its entries already share one lower-case style. I add ECONNABORTED, ECONNREFUSED, ENOTCONN, ETIMEDOUT, ENETRESET, EAFNOSUPPORT and ECANCELED. All are standard errno names that MinGW's headers define too, so no platform conditional is needed. Asking Windows for its own message text would be the alternative, but that would bring back wording that differs between systems and, usually, with the system language.

A table cannot hold every code, so the fallback needs to be useful as well. It keeps the strerror text and appends the number in parentheses. An error that PortableError does not map probably arrives here as the native number, and then that number is the only thing that identifies it. With glibc, an unknown code shows its number twice, which is clumsy but harmless. The comment that names ECANCELED as a fallback case becomes false, so I rewrite it.

With glibc, ECANCELED gives "Operation canceled" today and will give "the operation was canceled". EBADF gives "Bad file descriptor" today and will give "Bad file descriptor (error 9)". The nine existing entries keep their texts. A test should pin the exact words for ECONNREFUSED and ECANCELED, and for a code outside the table it should check only that the text ends with the number in parentheses, since the strerror part varies by system. I still have to check that no existing test expects the bare strerror text.

@@ -11,8 +11,9 @@
     return name + " " + FormatIpv4(address) + "/" + std::to_string(prefixLength);
 }
 
-// Known codes get the table's words; any other code, ECANCELED from a stop among them, falls
-// through to strerror.
+// Known codes, ECANCELED from a stop among them, get the table's words, the same on every system.
+// Any other code gets the words of strerror and its number, which still tells the error apart
+// where the C runtime does not know it.
 std::string SocketErrorText(int portableError) {
     // The C runtime of MinGW has no words for the socket errors.
     struct Words {
@@ -29,11 +30,20 @@
         {ENOBUFS, "no buffer space available"},
         {EMSGSIZE, "the message is too long"},
         {ECONNRESET, "the connection was reset"},
+        {ECONNABORTED, "the connection was aborted"},
+        {ECONNREFUSED, "the connection was refused"},
+        {ENOTCONN, "the socket is not connected"},
+        {ETIMEDOUT, "the connection timed out"},
+        {ENETRESET, "the network dropped the connection"},
+        {EAFNOSUPPORT, "the address family is not supported"},
+        {ECANCELED, "the operation was canceled"},
     };
     for (const Words& words : kWords)
         if (words.error == portableError)
             return words.text;
-    return std::strerror(portableError);
+    std::string text = std::strerror(portableError);
+    text += " (error " + std::to_string(portableError) + ")";
+    return text;
 }
 
 std::optional<uint32_t> ParseIpv4(std::string_view dotted) {
